The refusal tests hold the design grid to more than the other two methods. Only its reason text is checked, the sizes in a count refusal are checked for one list, and the refused Greeks pass as long as price, delta and vega are NaN together. The knocked-in state and requests that carry a market model are not covered at all. Please cover these cases for the accurate pricer and the Monte Carlo too, and add the path count limits and negative or NaN maturities, so that a refusal that goes wrong there fails a test.

The first test asks the rule set about each broken request under three methods, but it treats the answers unequally. For the design grid it keeps the whole `Refusal` and checks both the code and whether `reason` is empty. For the accurate pricer and the Monte Carlo it reads only `.code`. A rule that sets a code for those two methods but forgets its text would therefore pass, although the comment in the test says that a refusal always says why.

The block after that loop has a similar gap. It shortens `ko_barrier` to 2 values and expects `count` 2 and `expected` 12, under whatever method the default request carries. The rule set has two more count codes, `KoCouponCount` and `KiBarrierCount`, and nothing in this block looks at the sizes they report. Swapped numbers in the coupon rule would go unnoticed here.

The Greeks check in the second test is weaker than its comment. The comment says the Greeks are NaN throughout, while the expression joins `isnan` of `price`, `delta` and `vega` with `&&` and compares the result with `accurateRefused`. Gamma, theta and rho are not looked at. The conjunction is also too lenient for a request that is priced, because one finite figure out of the three makes it false, which is all the check asks for.

Two sets of values show this. Take a refused request whose valuation comes back with NaN price, delta and vega but a gamma of 0. Today the expression is true, `accurateRefused` is true, and the check passes. Now take an accepted request with price 100 and a NaN delta. The conjunction is false, `accurateRefused` is false, and the check passes again. If I compare each of the six figures with `accurateRefused` separately, gamma fails in the first case and delta fails in the second.

I loop over the six figures instead of writing a longer conjunction, because any conjunction keeps the problem with accepted requests. It is safe to expect finite figures there. `Outcome` documents a figure that is no finite number as a failed outcome, and the test already requires `g.error` to be empty when nothing is refused.

All the accurate calls in that part of the test pass `false` for the knocked-in state, or leave it at its default, and the Monte Carlo settings keep their default as well. The knocked-in structure is a separate request to these functions, so it can go wrong separately. I run the value, the estimate, the probability profile, the Greeks and the Monte Carlo for both states. The expected codes do not change, since the rule set takes no knocked-in argument.

While I am there, I also compare the refusal code of the accurate profile and of the accurate Greeks with `c.accurate`. At present the profile is asked only for `ok()` and the Greeks only for an empty error and NaN figures, so a refusal for the wrong reason would satisfy both. Each of them is an `Answer`, and `Answer` carries the refusal whenever the outcome is a refused one.

The market model is the largest gap. `pricing_refusal` documents that with a market the design grid refuses the request, and that the model's own `sigma`, `r` and `q` are not used. This changes the answer for several rules: a NaN volatility in the model is an error without a market and irrelevant with one. I attach a flat market built from the default model to every request in the table and derive the expected code from the existing columns. `Volatility`, `ZeroVolatility` and `RateOrDividend` become `None`, and the other codes stay as they are.

I prefer deriving the codes to adding two more columns to the table. The extra columns would repeat almost every existing value, and the short list of three codes states the documented rule directly. For the design grid I only require some refusal on each row, because a request that breaks another rule as well could be refused for either reason, and the order of those two is not something I want to fix here. For the unbroken request there is only one possible reason, so there I expect `MarketNeedsAccurate` exactly.

I keep the market test at the level of the rule set and do not run the solvers with a market in it. The market overloads take the spot from the market, so a row that breaks `S0` in the model would not reach them in the same form. Checking the solvers under a market would need its own set of cases, and it is a different question from what the rule set says.

The new table rows cover limits that the neighbouring rows do not reach. The row with 1 path lies far below the limit, which is `kMinReferencePairs`, that is 100 antithetic pairs. With 198 paths there are 99 pairs, so the Monte Carlo must refuse. With 200 paths there are exactly 100, so it must run. I write both through the constant, so the rows follow it if it changes. The upper limit is documented as 10^12 paths, and 2000000000000 is clearly above it. I leave out 199, because it would test the rounding to whole pairs more than the refusal.

For the maturity the table has 0 next to the row I extend, and I add -1 and NaN. The rule is documented as "not a positive number of years", so both must give `Maturity` under all three methods. NaN is the more useful of the two, because a rule written as `T <= 0` would refuse 0 and -1 but let NaN through. The rows also go through the second test, so the solvers have to refuse the same maturities.

Checking the code and the reason together for three methods would repeat the same two lines many times, so I put them in a small helper that also prints the method's name on failure. The sizes get a test of their own, which goes through the three lists by pointer to member, with 2 and with 13 values, under each method. It still includes the present case of 2 knock-out barriers on the design grid, so that check is kept. A list that is too long matters as well, because a rule could report only a shortage correctly.

The cost is run time. Every row that is not refused now computes the accurate Greeks, the accurate profile and the Monte Carlo twice. A refused row costs almost nothing extra, since a refusal comes before any computation. The comment about the reference run's own fields has to change too, because one of them is now set. `MarketModel.h` is included explicitly because the test now names the type itself.

@@ -6,6 +6,7 @@
 #include "AccurateProbabilityProfile.h"
 #include "AutoCallSolver.h"
 #include "EngineTestSupport.h"
+#include "MarketModel.h"
 #include "ProbabilityProfile.h"
 #include "ReferenceMonteCarlo.h"
 #include "Refusal.h"
@@ -52,6 +53,8 @@
      RC::Volatility},
     {"zero volatility", [](PricingRequest& r) { r.model.sigma = 0; }, RC::None, RC::ZeroVolatility, RC::None},
     {"maturity 0", [](PricingRequest& r) { r.model.T = 0; }, RC::Maturity, RC::Maturity, RC::Maturity},
+    {"negative maturity", [](PricingRequest& r) { r.model.T = -1; }, RC::Maturity, RC::Maturity, RC::Maturity},
+    {"maturity NaN", [](PricingRequest& r) { r.model.T = kNaN; }, RC::Maturity, RC::Maturity, RC::Maturity},
     {"M 2", [](PricingRequest& r) { r.model.M = 2; }, RC::PriceSteps, RC::None, RC::None},
     {"N 0", [](PricingRequest& r) { r.model.N = 0; }, RC::TimeSteps, RC::None, RC::None},
     {"rate NaN", [](PricingRequest& r) { r.model.r = kNaN; }, RC::RateOrDividend, RC::RateOrDividend,
@@ -104,6 +107,12 @@
     {"observations equal", [](PricingRequest& r) { r.contract.obs_times[2] = r.contract.obs_times[1]; },
      RC::ObservationsShareStep, RC::ObservationsNotRising, RC::ObservationsNotRising},
     {"one path", [](PricingRequest& r) { r.monte_carlo.paths = 1; }, RC::None, RC::None, RC::Paths},
+    {"a pair too few", [](PricingRequest& r) { r.monte_carlo.paths = 2 * kMinReferencePairs - 2; }, RC::None,
+     RC::None, RC::Paths},
+    {"just enough pairs", [](PricingRequest& r) { r.monte_carlo.paths = 2 * kMinReferencePairs; }, RC::None,
+     RC::None, RC::None},
+    {"too many paths", [](PricingRequest& r) { r.monte_carlo.paths = 2000000000000LL; }, RC::None, RC::None,
+     RC::Paths},
     {"negative threads", [](PricingRequest& r) { r.monte_carlo.threads = -1; }, RC::None, RC::None, RC::Threads},
     {"2000 threads", [](PricingRequest& r) { r.monte_carlo.threads = 2000; }, RC::None, RC::None, RC::Threads},
 };
@@ -115,25 +124,75 @@
     return pricing_refusal(r);
 }
 
+// The rule set gives this code for the method. A refusal always says why, and only a refusal does.
+void expectRule(const PricingRequest& r, PricingMethod method, RC code, const char* name)
+{
+    const Refusal got = ruleFor(r, method);
+    EXPECT_EQ(got.code, code) << name << ", " << method_name(method) << ": " << got.reason;
+    EXPECT_EQ(got.reason.empty(), code == RC::None) << name << ", " << method_name(method);
+}
+
 TEST(PricingRules, EachMethodRefusesWhatItCannotPrice)
 {
     for (const RuleCase& c : kRules) {
         PricingRequest r = defaultRequest();
         c.change(r);
-        const Refusal design = ruleFor(r, PricingMethod::DesignGrid);
-        EXPECT_EQ(design.code, c.design) << c.name << ": " << design.reason;
-        EXPECT_EQ(ruleFor(r, PricingMethod::Accurate).code, c.accurate) << c.name;
-        EXPECT_EQ(ruleFor(r, PricingMethod::ReferenceMonteCarlo).code, c.monte_carlo) << c.name;
-        // A refusal always says why, and only a refusal does.
-        EXPECT_EQ(design.reason.empty(), c.design == RC::None) << c.name;
+        expectRule(r, PricingMethod::DesignGrid, c.design, c.name);
+        expectRule(r, PricingMethod::Accurate, c.accurate, c.name);
+        expectRule(r, PricingMethod::ReferenceMonteCarlo, c.monte_carlo, c.name);
     }
-    // The count rule also reports the size it found, 2, and the size it expected, 12 for the
-    // default note.
+}
+
+// The count rules also report the size they found and the size they expected, 12 for the default
+// note, whether the list is too short or too long.
+TEST(PricingRules, ACountRefusalGivesBothSizes)
+{
+    struct CountCase
+    {
+        std::vector<double> SnowballContract::*list;
+        RC code;
+        const char* name;
+    };
+    const CountCase lists[] = {
+        {&SnowballContract::ko_barrier, RC::KoBarrierCount, "knock-out barriers"},
+        {&SnowballContract::ko_coupon, RC::KoCouponCount, "knock-out coupons"},
+        {&SnowballContract::ki_barrier, RC::KiBarrierCount, "knock-in barriers"},
+    };
+    for (const CountCase& c : lists)
+        for (const std::size_t given : {std::size_t{2}, std::size_t{13}})
+            for (const PricingMethod method :
+                 {PricingMethod::DesignGrid, PricingMethod::Accurate, PricingMethod::ReferenceMonteCarlo}) {
+                PricingRequest r = defaultRequest();
+                (r.contract.*c.list).resize(given, 80.0);
+                expectRule(r, method, c.code, c.name);
+                const Refusal refusal = ruleFor(r, method);
+                EXPECT_EQ(refusal.count, given) << c.name << ", " << method_name(method);
+                EXPECT_EQ(refusal.expected, 12u) << c.name << ", " << method_name(method);
+            }
+}
+
+// A market model stands in for the model's volatility, rate and dividend yield, so their rules no
+// longer apply. The other rules do, and the design grid takes no market at all.
+TEST(PricingRules, AMarketModelReplacesTheVolatilityAndRates)
+{
+    const MarketResult<MarketModel> flat = MarketModel::flat(defaultRequest().model);
+    ASSERT_TRUE(flat.ok()) << flat.error;
+    const auto market = std::make_shared<const MarketModel>(*flat.value);
+    const auto underMarket = [](RC code) {
+        const bool unused = code == RC::Volatility || code == RC::ZeroVolatility || code == RC::RateOrDividend;
+        return unused ? RC::None : code;
+    };
+    for (const RuleCase& c : kRules) {
+        PricingRequest r = defaultRequest();
+        c.change(r);
+        r.market = market;
+        EXPECT_NE(ruleFor(r, PricingMethod::DesignGrid).code, RC::None) << c.name;
+        expectRule(r, PricingMethod::Accurate, underMarket(c.accurate), c.name);
+        expectRule(r, PricingMethod::ReferenceMonteCarlo, underMarket(c.monte_carlo), c.name);
+    }
     PricingRequest r = defaultRequest();
-    r.contract.ko_barrier.resize(2);
-    const Refusal count = pricing_refusal(r);
-    EXPECT_EQ(count.count, 2u);
-    EXPECT_EQ(count.expected, 12u);
+    r.market = market;
+    expectRule(r, PricingMethod::DesignGrid, RC::MarketNeedsAccurate, "market model");
 }
 
 TEST(PricingRules, TheSolversRefuseExactlyWhatTheRulesRefuse)
@@ -160,22 +219,32 @@
         EXPECT_EQ(accurate.refusal.code, c.accurate) << c.name << ": " << accurate.error;
         EXPECT_EQ(accurate.ok(), !accurateRefused) << c.name;
         EXPECT_EQ(accurate.error.empty(), !accurateRefused) << c.name;
-        EXPECT_EQ(std::isnan(accurate.value(100.0, false)), accurateRefused) << c.name;
-        EXPECT_EQ(std::isnan(accurate.error_estimate(100.0, false)), accurateRefused) << c.name;
-        EXPECT_EQ(probability_profile_accurate(r.contract, r.model, r.year_days).ok(), !accurateRefused) << c.name;
-        // When refused, the Greeks are NaN throughout, including price, delta and vega.
-        const GreeksValuation g = greeks_accurate(r.contract, r.model, r.year_days, 100.0, false);
-        EXPECT_EQ(g.error.empty(), !accurateRefused) << c.name;
-        EXPECT_EQ(std::isnan(g.price) && std::isnan(g.delta) && std::isnan(g.vega), accurateRefused) << c.name;
-
-        // The request's Monte Carlo fields are copied into the base part of the settings, and the
-        // reference run's own fields keep their defaults.
+        // Whether the structure has knocked in makes no difference to what is refused.
+        for (const bool knockedIn : {false, true}) {
+            EXPECT_EQ(std::isnan(accurate.value(100.0, knockedIn)), accurateRefused) << c.name;
+            EXPECT_EQ(std::isnan(accurate.error_estimate(100.0, knockedIn)), accurateRefused) << c.name;
+            const ProbabilityProfile p = probability_profile_accurate(r.contract, r.model, r.year_days, knockedIn);
+            EXPECT_EQ(p.ok(), !accurateRefused) << c.name;
+            EXPECT_EQ(p.refusal.code, c.accurate) << c.name << ": " << p.error;
+            const GreeksValuation g = greeks_accurate(r.contract, r.model, r.year_days, 100.0, knockedIn);
+            EXPECT_EQ(g.error.empty(), !accurateRefused) << c.name;
+            EXPECT_EQ(g.refusal.code, c.accurate) << c.name << ": " << g.error;
+            // When refused, the price and every Greek are NaN; otherwise none of them is.
+            for (const double figure : {g.price, g.delta, g.gamma, g.theta, g.vega, g.rho})
+                EXPECT_EQ(std::isnan(figure), accurateRefused) << c.name;
+        }
+
+        // The request's Monte Carlo fields are copied into the base part of the settings. Of the
+        // reference run's own fields only the knocked-in state is set.
         ReferenceMcSettings s;
         static_cast<MonteCarloSettings&>(s) = r.monte_carlo;
-        const ReferenceMcResult mc = reference_monte_carlo(r.contract, r.model, r.year_days, s);
-        EXPECT_EQ(mc.refusal.code, c.monte_carlo) << c.name << ": " << mc.error;
-        EXPECT_EQ(mc.error.empty(), c.monte_carlo == RC::None) << c.name;
-        EXPECT_EQ(std::isnan(mc.price), c.monte_carlo != RC::None) << c.name;
+        for (const bool knockedIn : {false, true}) {
+            s.knocked_in = knockedIn;
+            const ReferenceMcResult mc = reference_monte_carlo(r.contract, r.model, r.year_days, s);
+            EXPECT_EQ(mc.refusal.code, c.monte_carlo) << c.name << ": " << mc.error;
+            EXPECT_EQ(mc.error.empty(), c.monte_carlo == RC::None) << c.name;
+            EXPECT_EQ(std::isnan(mc.price), c.monte_carlo != RC::None) << c.name;
+        }
     }
     // A NaN dividend yield is priced as 0.
     PricingRequest r = defaultRequest(), zero = r;
